B_PrintClick numbers the checks from whatever first number is in the field and never compares it with the numbers the account already has. A start number that is mistyped or left over from earlier can give a second check a number that another check of the same account already carries. After the usual confirmation, and before anything is printed, the operator should be told which numbers of the run are taken and what the account's next number is, and asked whether to go on. Answering no must print and number nothing. Checks being reprinted must not count against themselves.

B_PrintClick takes the rows of selecao and, once the faces are delivered, writes consecutive numbers into the movements, starting at OmbrexSpinEdit3. With a start of 101 and three rows, the documents become "101", "102" and "103". Between the confirmation question and the composing of the faces, the only condition on the run is that linhas is not empty. Nothing there asks whether the account already has a check 102.

The screen does try to help with the start number. OmbrexSpinEdit2Exit fills OmbrexSpinEdit3 with proximoNumero, but only when the field holds 0. Any other value is kept, whether the operator typed it or it was proposed earlier. That is sensible for a typed number, because the operator has the paper forms in hand. However, it also means that the proposal can go stale.

A stale proposal is easy to reach. The numbering loop counts in a local variable, numero, and the impressos loop after the commit still reads OmbrexSpinEdit3 as the start, so the field probably holds the same start after a print. If the operator then puts more checks into the batch and prints again in the same screen, the second run begins at the first run's number. Another workstation numbering checks of the same account leads to the same collision.

Take an account whose other checks already have "101", "102" and "103", with OmbrexSpinEdit3 at 101 and two new rows in the batch. Today the operator confirms once, the two faces print, and the two movements are written as "101" and "102". The account then has two checks 101 and two checks 102. With the new check, the same input leads to a second question that names "101 a 102" and gives 104 as the account's next number. If the answer is no, the method returns false before a face is composed.

I make this a question and not a refusal. A bank may well restart its numbering with a new series of forms, and an operator who knows that must still be able to print. A hard error would take away something that works today. After a yes, the print continues exactly as it does now, so the only difference for a deliberate reuse is one more question.

The question comes after the existing confirmation and after the empty-selection return. Only at that point is the actual run known, because selecao may give fewer rows than the range allows. Testing the whole range from OmbrexSpinEdit3 to OmbrexSpinEdit4 would be wrong: the end defaults to 999999, so a print would collide with any used number up to there, even one past the run. The interval to test therefore runs from the start to the start plus the number of rows minus one, which is precisely what the numbering loop will write.

Reprints need care. The add dialog can put already numbered checks back into the batch, and such a movement still carries its old document. If check 102 is reprinted alone with a start of 102, its own record holds 102, and a naive lookup would warn about it. So the movements of the current run are left out of the comparison: each of them is about to receive a new document, and its old one disappears. A numbered check that is not part of this run keeps its number and counts as taken.

The comparison has to be numeric, for the reason the comment in proximoNumero already gives for the maximum. The documents are text, and a stored "0102" is the same check number as 102. ehNumeroCheque decides which documents count, and it accepts 1 to 10 digits, so converting them to qint64 is safe. A document such as "12A" is skipped, just as it counts for nothing when the next number is proposed.

proximoNumero already runs nearly the query I need: the 'CHE' movements of one account whose document is not '-'. The new check also needs the movement key, to exclude the current run. I move the query into a file-local helper, chequesNumerados, which returns the document and the movement, and let proximoNumero take its documents from there. The filter stays the same and the documents still go to proximoNumeroCheque, so the proposed number does not change. Two copies of that WHERE clause could drift apart, and then the proposal and the warning would disagree about what a used number is.

The alternative of a narrower SQL statement, with the numbers in an IN list, looks cheaper but misses documents with leading zeros. It would also need the movement keys spliced into the text or bound one by one. Reading the account's numbers once per print is the same work that the proposal does already. When there is a collision, proximoNumero reads them a second time for the message, which is acceptable on a path that waits for the operator anyway.

The message must stay readable for a long run. Listing forty consecutive numbers one by one would bury the point, so intervalos joins consecutive numbers: 101, 102, 103 and 107 become "101 a 103, 107". Scattered collisions could still produce many pieces, so after ten of them the list ends with "...". The numbers are collected in a set first, because an account that already has duplicates should not name the same number twice, and they are sorted afterwards since a QSet has no order.

This warning is not a lock. Another screen could still number a check between the question and the transaction, while the operator looks at the print set-up. Closing that window would need a check inside the transaction, after the paper is already printed, and refusing at that stage would leave printed faces without numbers. The mistake I want to catch is a wrong start in the field, and that is visible before printing.

Callers keep their signatures and return values. A refused second question returns false, the same as a refused first one. Anything that drives B_PrintClick without an operator now meets a second question when there is a collision, so it still has to be checked how the command-line host answers it. A run on free numbers asks only once, as today.

Tests should pin down the collision with a no answer: false is returned, the movements still have document '-', impressos is unchanged and no page reaches the output. The same case with a yes should number as before. Two quieter cases matter as much: a reprint of a check under its own number must not ask, and neither must a taken number just past the run, for instance 103 when two rows start at 101. A stored "0102" inside the run should ask, and proximoNumero should still give 1001 for "999", "1000" and "12A".

@@ -2,8 +2,9 @@
  * Runs the check-printing screen over a batch table of its own. The constructor creates that table
  * and loads every unnumbered check ('CHE' movements with document '-'). The exit handlers of bank,
  * agency and account fill the names, the keys seqAgencia_ and seq_conta and a proposed first
- * number, and lote reads the batch rows of seq_conta. B_PrintClick prints the faces of selecao on
- * RDprint1, then numbers the movements, takes their rows out of the batch and records them in
+ * number, and lote reads the batch rows of seq_conta. B_PrintClick asks again when another check of
+ * the account already has one of the numbers, prints the faces of selecao on RDprint1, then numbers
+ * the movements, takes their rows out of the batch and records them in
  * impressos, which the versos, copies and issued-checks report use afterwards. The destructor
  * drops the table.
  */
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int kTamanhoNominal = 40;
+// The most intervals of used numbers that the question before a print names.
+constexpr int kMaximoIntervalos = 10;
 
 // Every screen gets a batch table of its own name; the number comes from this counter, never from input.
 QString novaTabela() {
@@ -45,6 +48,66 @@
   // cannot share a number.
   static std::atomic<int> contador{0};
   return QStringLiteral("work_cheque_%1").arg(++contador);
+}
+
+// A check of an account that already has a document, as the movement stores it.
+struct ChequeNumerado {
+  QString documento;
+  qint64 movimento = 0;
+};
+
+// '-' marks the unnumbered checks and is left out here. Other non-numeric documents, such as "12A",
+// are returned too: the callers leave them out.
+QList<ChequeNumerado> chequesNumerados(db::Database& db, qint64 conta) {
+  db::Query q(db, {QStringLiteral("select documento, sequencial_movimento_bancario "),
+                   QStringLiteral("from zelqa_fin.movimento_bancario "),
+                   QStringLiteral("where sequencial_conta_corrente = :sequencial "),
+                   QStringLiteral("  and codigo_especie_movimento = 'CHE' "),
+                   QStringLiteral("  and documento <> '-' ")});
+  q.bind(QStringLiteral("sequencial"), conta);
+  q.open();
+  QList<ChequeNumerado> cheques;
+  for (; !q.eof(); q.next()) {
+    cheques.append(
+        {q.text(QStringLiteral("documento")), q.integer(QStringLiteral("sequencial_movimento_bancario"))});
+  }
+  return cheques;
+}
+
+// The numbers that printing `linhas` from `inicial` on would take although another check has them, in
+// ascending order and each once. The checks of `linhas` themselves do not count: they get a new number.
+QList<qint64> numerosEmUso(const QList<ChequeNumerado>& numerados, const QList<LinhaLote>& linhas,
+                           qint64 inicial) {
+  QSet<qint64> daImpressao;
+  for (const LinhaLote& l : linhas) daImpressao.insert(l.movimento);
+  const qint64 ultimo = inicial + linhas.size() - 1;
+  QSet<qint64> usados;
+  for (const ChequeNumerado& c : numerados) {
+    if (daImpressao.contains(c.movimento) || !ehNumeroCheque(c.documento)) continue;
+    // Compared as numbers, so "0102" is check 102.
+    const qint64 numero = c.documento.toLongLong();
+    if (numero >= inicial && numero <= ultimo) usados.insert(numero);
+  }
+  QList<qint64> numeros = usados.values();
+  std::sort(numeros.begin(), numeros.end());
+  return numeros;
+}
+
+// Ascending numbers as text, consecutive ones joined: 101, 102, 103 and 107 give "101 a 103, 107".
+QString intervalos(const QList<qint64>& numeros) {
+  QStringList partes;
+  for (qsizetype i = 0; i < numeros.size();) {
+    qsizetype fim = i;
+    while (fim + 1 < numeros.size() && numeros[fim + 1] == numeros[fim] + 1) ++fim;
+    partes << (fim == i ? QString::number(numeros[i])
+                        : QStringLiteral("%1 a %2").arg(numeros[i]).arg(numeros[fim]));
+    i = fim + 1;
+  }
+  if (partes.size() > kMaximoIntervalos) {
+    partes = partes.mid(0, kMaximoIntervalos);
+    partes << QStringLiteral("...");
+  }
+  return partes.join(QStringLiteral(", "));
 }
 
 // Works on a copy, so callers can pass impressos and keep it as it is.
@@ -186,7 +249,7 @@
   Edit4 = q.text(QStringLiteral("nome"));
   seq_conta = q.integer(QStringLiteral("sequencial_conta_corrente"));
   // A start number already set, whether typed or proposed before, is kept; only 0 gets the next
-  // number of the account.
+  // number of the account. Another check may have a kept number by now; B_PrintClick asks then.
   if (OmbrexSpinEdit3 == 0) OmbrexSpinEdit3 = proximoNumero(seq_conta);
   return true;
 }
@@ -194,16 +257,9 @@
 qint64 TF_Impressao_Cheque_Feldora::proximoNumero(qint64 conta) {
   // The numbers are compared as numbers, in C++: a text maximum would put "999" above "1000", and the
   // engines share no portable test for "all digits".
-  db::Query q(dm_.Database1, {QStringLiteral("select documento from zelqa_fin.movimento_bancario "),
-                              QStringLiteral("where sequencial_conta_corrente = :sequencial "),
-                              QStringLiteral("  and codigo_especie_movimento = 'CHE' "),
-                              QStringLiteral("  and documento <> '-' ")});
-  // '-' marks the unnumbered checks and is left out here. Other non-numeric documents are left out
-  // by proximoNumeroCheque, so {"999", "1000", "12A"} gives 1001.
-  q.bind(QStringLiteral("sequencial"), conta);
-  q.open();
   QStringList documentos;
-  for (; !q.eof(); q.next()) documentos << q.text(QStringLiteral("documento"));
+  for (const ChequeNumerado& c : chequesNumerados(dm_.Database1, conta)) documentos << c.documento;
+  // Non-numeric documents are left out by proximoNumeroCheque, so {"999", "1000", "12A"} gives 1001.
   return proximoNumeroCheque(documentos);
 }
 
@@ -402,6 +458,18 @@
   const QList<LinhaLote> linhas = selecao();
   // An empty selection returns false without a message.
   if (linhas.isEmpty()) return false;
+
+  // Only the numbers this run takes are looked at, not the whole range, whose end is usually open. It
+  // is a question and not a refusal, because a bank may start a numbering again.
+  const QList<qint64> usados =
+      numerosEmUso(chequesNumerados(dm_.Database1, seq_conta), linhas, OmbrexSpinEdit3);
+  if (!usados.isEmpty()) {
+    const QString aviso =
+        QStringLiteral("ATENÇÃO: Já existem cheques desta conta com a numeração %1. "
+                       "O próximo número da conta é %2. Deseja imprimir assim mesmo ?")
+            .arg(intervalos(usados), QString::number(proximoNumero(seq_conta)));
+    if (!ui_.question(aviso)) return false;
+  }
 
   db::Database& db = dm_.Database1;
   const CheckLayout layout = layoutBanco();
@@ -461,7 +529,7 @@
       db, {QStringLiteral("UPDATE ") + tabela_ + QStringLiteral(" SET documento = :doc, imprime = 0"),
            QStringLiteral(" WHERE sequencial_movimento_bancario = :sequencial")});
   // Numbers go in selecao order, the order the faces printed: start 101 and three rows give "101",
-  // "102" and "103".
+  // "102" and "103", the same numbers that numerosEmUso compared before the print.
   qint64 numero = OmbrexSpinEdit3;
   QStringList chaves;
   for (const LinhaLote& linha : linhas) {
